The tests of the error conversions mostly compare numeric codes. A conversion that raised the wrong kind of exception, but one that maps back to the same code, would still pass for most cases. Only a few file and archive causes are tried. Raising a failure directly from a code, and running work that turns exceptions into codes, have no checks at all. Please cover the kind and the cause or status of what is raised, the whole range of file and archive causes, the shared error objects, and those two entry points. Library behaviour must stay as it is.

The conversion table is the contract that callers of this library lean on: a framework exception becomes a code and a current error, and later that error becomes an exception again. A `catch (const CFileException&)` further up works only if the second half of the trip restores the right class. That makes the class of the raised exception as important as the code, and I want the tests to say so.

At present the table-driven test has a column for the code and a column `why` that feeds the trace. In the loop it checks the code against `c.code` and checks that the current error has that code too. When the code is 0 it moves on, and otherwise it compares the code again after a round through raising. None of those comparisons looks at the class of the exception that was raised.

The archive row shows the gap. `CArchiveException::badClass` has cause 6, so the conversion gives 14663. Suppose raising that error threw a `CSReturnException` that carried an error with code 14663 instead. Converting it would give 14663 again, and the code comparison would pass although an archive handler would never see the failure. With the kind and the detail in the row, the loop expects "archive" and 6, so the same mistake gives "return" and 0 and fails at once.

I want one place that classifies an exception, because the same question comes up in several tests. A small helper, `raisedBy`, runs a callable and reports a `Raised` value with the kind, the cause or status, and the carried error of a `CSReturnException`. Its last handler takes a plain `CException`, so an unclassified framework exception is reported as "unknown", and a call that simply returns is reported as "nothing". The alternative is a chain of `EXPECT_THROW` calls, but that macro checks only the type and cannot show the cause or the status.

In the loop I hold the current error in a local reference and pass it to `RaiseError`, where `RaiseThreadError` would also have been possible. The existing second trip still needs the thread's current error afterwards, and an explicit reference keeps the new check from depending on whether raising touches that state. The new comparison also comes before the `code == 0` test. For the unknown `CException` the present loop checks only that the code and the current error's code are 0, while the new loop also pins that raising the resulting empty reference throws nothing.

The table of causes deserves a full sweep. The library documents file causes 0 to 14 as 14529 plus the cause, and archive causes 0 to 7 as 14657 plus the cause. A sharing violation has cause 11, so it must become 14540 and come back as a `CFileException` with cause 11. The two loops run from `none` to the last enumerator of each class, and they share a lambda that converts, compares the code and raises again. I clear the current error before each cause, so a previous iteration cannot influence the next one.

I stop at the last enumerator on purpose. The code ranges contain numbers above those causes, such as `FileAlreadyExists`, and what should be raised for them is not stated as clearly. A test that guessed there would pin an accident instead of a promise.

OLE statuses need a second value. The present lines look at the stored message and status for `E_FAIL`, but they do not raise that error and read the status back. I add `E_ACCESSDENIED`: its message must be "OLE Error 0x80070005", and raising it must give a `COleException` with that status. The `E_FAIL` row gets the same check through its detail column, so a raise that always used one fixed status would be caught.

The shared error objects are part of the same table, because memory, resource and not-supported exceptions map to static objects. Today the test shows that `FileNotFound` has no static object and that the memory object's count survives many threads. I add the six codes that do have one, and I check that each carries its own code and that asking twice gives the same object. Then I check that the three causeless exceptions make exactly those objects current. I place this after the count comparison so that the baseline in `before` is not disturbed.

The memory rule in chains has only its positive side covered. The existing expectation shows that a `MemoryFull` deep inside wins over the outer code. If raising also preferred some other inner code, that test would not notice. A `FileNotFound` over a `DiskFull`, with no memory error anywhere, must raise a file exception with the cause `fileNotFound`, and that separates the special case from a general search of the chain.

`RaiseCode` is what code reaches for when it holds only a number. Its promise has two halves: it throws the thread's current error when that error has the requested code, and otherwise a new error of the code. I use 29000 because it belongs to no framework class, so the thrown `CSReturnException` exposes the error. In the first half the message "own" and the inner `DiskFull` must survive. In the second half an unrelated `AccessDenied` is current, and the thrown error must have code 29000 and must not carry the message "other". Two framework codes then confirm that the ordinary exception classes are used here too.

`Guarded` is the opposite direction and its template is short, so its outcomes are easy to state. A returned code passes through without creating a current error, a framework exception becomes its code and the current error, and `std::bad_alloc` becomes `MemoryFull`. An exception from outside the framework is not caught there, so a `std::runtime_error` must reach the caller and leave the earlier current error in place. I do not assert anything about an unknown `CException` inside `Guarded`, since the answer 0 looks like success there and I would rather not make it a promise.

The thread test gains a small addition for the same reason. The worker already sets its own `DiskFull` directly, but an exception caught on a worker takes another route to the current error. Converting a `badPath` file exception there must give `InvalidDirectory` on the worker, and the main thread must still read its own `AccessDenied`. The comment after the join has to mention the converted exception as well.

Apart from that, I need standard headers for `std::bad_alloc`, `std::runtime_error`, strings and vectors, and the description at the top of the file should mention guarded calls. The existing checks all stay. The expectations I am least able to prove from declarations are the ones that depend on the implementation behind the documented table, mainly the identity of the static objects, so those are the first to look at if a new check fails when the suite runs.

@@ -1,5 +1,5 @@
 // Error objects, the thread's current error, conversions to framework exceptions and
-// back, and the error box.
+// back, guarded calls, and the error box.
 #include "cs_fixture.h"
 
 #include "cs/cs_error.h"
@@ -15,8 +15,11 @@
 #include "com/registry.h"
 
 #include <functional>
-
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,40 @@
     // again.
     std::thread thread(body);
     thread.join();
+}
+
+// The exception that left a call: its kind, the cause or status it carries (0 for a kind without
+// one) and, for a CSReturnException, its error.
+struct Raised {
+    std::string kind;
+    LONG detail;
+    CSErrorRef error;
+};
+
+// Runs `raise` and describes the framework exception it throws; the kind is "nothing" when it
+// returns.
+template <class Raise> Raised raisedBy(Raise raise)
+{
+    try {
+        raise();
+    } catch (const CMemoryException&) {
+        return {"memory", 0, {}};
+    } catch (const CResourceException&) {
+        return {"resource", 0, {}};
+    } catch (const CNotSupportedException&) {
+        return {"not supported", 0, {}};
+    } catch (const CArchiveException& e) {
+        return {"archive", e.cause, {}};
+    } catch (const CFileException& e) {
+        return {"file", e.cause, {}};
+    } catch (const COleException& e) {
+        return {"ole", e.status, {}};
+    } catch (const CSReturnException& e) {
+        return {"return", 0, e.error};
+    } catch (const CException&) {
+        return {"unknown", 0, {}};
+    }
+    return {"nothing", 0, {}};
 }
 } // namespace
 
@@ -61,9 +98,12 @@
         cs::SetNewError(cs::DiskFull, 0, u"worker");
         EXPECT_EQ(cs::GetThreadError().Code(), cs::DiskFull);
         EXPECT_EQ(Application().GetThreadState()->threadId, CurrentThreadId());
+        // An exception converted on the worker becomes the worker's error as well.
+        EXPECT_EQ(cs::ErrorFromException(CFileException(CFileException::badPath)), cs::InvalidDirectory);
+        EXPECT_EQ(cs::GetThreadError().Code(), cs::InvalidDirectory);
     });
-    // After join the main thread still reads AccessDenied with message "main", so the worker's
-    // DiskFull never replaced it.
+    // After join the main thread still reads AccessDenied with message "main", so neither the
+    // worker's DiskFull nor its converted exception replaced it.
     EXPECT_EQ(cs::GetThreadError().Code(), cs::AccessDenied);
     EXPECT_EQ(cs::GetThreadError()->message, u"main");
 }
@@ -123,6 +163,24 @@
         thread.join();
     EXPECT_EQ(memory->RefCount(), before) << "every reference given back, none lost to a race or a wrap";
     EXPECT_EQ(cs::StaticError(cs::FileNotFound).get(), nullptr);
+
+    for (const cs::Code code : {cs::NotImplemented, cs::MemoryFull, cs::NoResources, cs::NotSupported,
+                                cs::UserCancelled, cs::BadSchema}) {
+        SCOPED_TRACE(code);
+        const CSErrorRef shared = cs::StaticError(code);
+        EXPECT_EQ(shared.Code(), code);
+        EXPECT_EQ(cs::StaticError(code).get(), shared.get()) << "one object per code";
+    }
+
+    // The exceptions without a cause convert to the shared objects themselves, not to copies.
+    cs::ErrorFromException(CMemoryException());
+    EXPECT_EQ(cs::GetThreadError().get(), memory.get());
+    cs::ClearThreadError();
+    cs::ErrorFromException(CResourceException());
+    EXPECT_EQ(cs::GetThreadError().get(), cs::StaticError(cs::NoResources).get());
+    cs::ClearThreadError();
+    cs::ErrorFromException(CNotSupportedException());
+    EXPECT_EQ(cs::GetThreadError().get(), cs::StaticError(cs::NotImplemented).get());
 }
 
 TEST_F(csErrors, FrameworkExceptionsBecomeCodesAndAreRaisedAgain)
@@ -141,16 +199,22 @@
     const struct {
         std::function<void()> raise;
         cs::Code code;
+        // What raising the converted error gives, as raisedBy describes it.
+        const char* kind;
+        LONG detail;
         const char* why;
     } cases[] = {
-        {[] { throw CMemoryException(); }, cs::MemoryFull, "memory"},
-        {[] { throw CResourceException(); }, cs::NoResources, "resources"},
-        {[] { throw CNotSupportedException(); }, cs::NotImplemented, "not supported"},
-        {[] { throw CArchiveException(CArchiveException::badClass); }, 14663, "archive cause 6"},
-        {[] { throw CFileException(CFileException::endOfFile); }, cs::EndOfFile, "file cause 14"},
-        {[] { throw COleException(E_FAIL); }, cs::OleError, "OLE status"},
-        {[] { throw CSReturnException(cs::NewError(29000, {}, u"own")); }, 29000, "an error of its own"},
-        {[] { throw CException(); }, 0, "unknown exception"},
+        {[] { throw CMemoryException(); }, cs::MemoryFull, "memory", 0, "memory"},
+        {[] { throw CResourceException(); }, cs::NoResources, "resource", 0, "resources"},
+        {[] { throw CNotSupportedException(); }, cs::NotImplemented, "not supported", 0, "not supported"},
+        {[] { throw CArchiveException(CArchiveException::badClass); }, 14663, "archive", 6,
+         "archive cause 6"},
+        {[] { throw CFileException(CFileException::endOfFile); }, cs::EndOfFile, "file", 14,
+         "file cause 14"},
+        {[] { throw COleException(E_FAIL); }, cs::OleError, "ole", E_FAIL, "OLE status"},
+        {[] { throw CSReturnException(cs::NewError(29000, {}, u"own")); }, 29000, "return", 0,
+         "an error of its own"},
+        {[] { throw CException(); }, 0, "nothing", 0, "unknown exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -165,8 +229,13 @@
         }
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(cs::GetThreadError().Code(), c.code);
-        // The unknown CException maps to 0 and leaves no current error to raise, so the round trip
-        // is skipped for it.
+        // The code alone would not show an exception of the wrong class that carries the same code.
+        const CSErrorRef current = cs::GetThreadError();
+        const Raised back = raisedBy([&] { cs::RaiseError(current); });
+        EXPECT_EQ(back.kind, c.kind);
+        EXPECT_EQ(back.detail, c.detail);
+        // The unknown CException maps to 0 and leaves no current error to raise, so there is no
+        // code to bring back for it.
         if (code == 0)
             continue;
         // And back: the same code again after a round through RaiseError.
@@ -186,6 +255,34 @@
     // The OLE case is expected to store a CSOleErrorInfo, whose status keeps E_FAIL, the same
     // value the message shows in hex.
     EXPECT_EQ(static_cast<CSOleErrorInfo*>(cs::GetThreadError().get())->status, E_FAIL);
+
+    // A second status shows that the raised exception takes it from the error.
+    cs::ClearThreadError();
+    EXPECT_EQ(cs::ErrorFromException(COleException(E_ACCESSDENIED)), cs::OleError);
+    EXPECT_EQ(cs::GetThreadError()->message, u"OLE Error 0x80070005");
+    const Raised ole = raisedBy(cs::RaiseThreadError);
+    EXPECT_EQ(ole.kind, "ole");
+    EXPECT_EQ(ole.detail, E_ACCESSDENIED);
+}
+
+// The causes of both classes are consecutive, so the loops cover the documented ranges: 14529 plus
+// 0 to 14 for files and 14657 plus 0 to 7 for archives.
+TEST_F(csErrors, FileAndArchiveCausesKeepTheirPlaceInTheCodes)
+{
+    const auto roundTrip = [](const CException& exception, cs::Code code, const std::string& kind,
+                              LONG cause) {
+        SCOPED_TRACE(kind + " cause " + std::to_string(cause));
+        cs::ClearThreadError();
+        EXPECT_EQ(cs::ErrorFromException(exception), code);
+        EXPECT_EQ(cs::GetThreadError().Code(), code);
+        const Raised back = raisedBy(cs::RaiseThreadError);
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.detail, cause);
+    };
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause)
+        roundTrip(CFileException(cause), cs::FileCauseBase + cs::Code(cause), "file", cause);
+    for (int cause = CArchiveException::none; cause <= CArchiveException::badSchema; ++cause)
+        roundTrip(CArchiveException(cause), cs::ArchiveCauseBase + cs::Code(cause), "archive", cause);
 }
 
 TEST_F(csErrors, AMemoryErrorDeepInTheChainIsRaisedAsAMemoryException)
@@ -195,8 +292,57 @@
     const CSErrorRef top =
         cs::NewError(cs::FileNotFound, cs::NewError(cs::DiskFull, cs::StaticError(cs::MemoryFull), {}), {});
     EXPECT_THROW(cs::RaiseError(top), CMemoryException);
+    // Without a memory error in the chain the outer code decides, not the inner DiskFull.
+    const CSErrorRef files = cs::NewError(cs::FileNotFound, cs::NewError(cs::DiskFull, {}, {}), {});
+    const Raised raised = raisedBy([&] { cs::RaiseError(files); });
+    EXPECT_EQ(raised.kind, "file");
+    EXPECT_EQ(raised.detail, CFileException::fileNotFound);
     // An empty reference raises nothing.
     EXPECT_NO_THROW(cs::RaiseError({}));
+}
+
+TEST_F(csErrors, RaisingACodeThrowsTheCurrentErrorOnlyWhenItHasThatCode)
+{
+    // 29000 belongs to no framework exception, so the CSReturnException shows the error thrown.
+    constexpr cs::Code ownCode = 29000;
+    cs::SetNewError(ownCode, cs::DiskFull, u"own");
+    const Raised kept = raisedBy([] { cs::RaiseCode(ownCode); });
+    EXPECT_EQ(kept.kind, "return");
+    ASSERT_TRUE(kept.error);
+    EXPECT_EQ(kept.error->message, u"own");
+    EXPECT_EQ(kept.error->inner.Code(), cs::DiskFull);
+
+    cs::SetNewError(cs::AccessDenied, 0, u"other");
+    const Raised made = raisedBy([] { cs::RaiseCode(ownCode); });
+    EXPECT_EQ(made.kind, "return");
+    ASSERT_TRUE(made.error);
+    EXPECT_EQ(made.error.Code(), ownCode);
+    EXPECT_NE(made.error->message, u"other");
+
+    const Raised disk = raisedBy([] { cs::RaiseCode(cs::DiskFull); });
+    EXPECT_EQ(disk.kind, "file");
+    EXPECT_EQ(disk.detail, CFileException::diskFull);
+    EXPECT_EQ(raisedBy([] { cs::RaiseCode(cs::MemoryFull); }).kind, "memory");
+}
+
+TEST_F(csErrors, GuardedWorkAnswersItsOwnCodeOrTheExceptionsCode)
+{
+    // A code that the work returns is handed through and makes no current error.
+    EXPECT_EQ(cs::Guarded([] { return cs::RecordNotFound; }), cs::RecordNotFound);
+    EXPECT_FALSE(cs::GetThreadError());
+
+    EXPECT_EQ(cs::Guarded([]() -> cs::Code { throw CFileException(CFileException::lockViolation); }),
+              cs::LockViolation);
+    EXPECT_EQ(cs::GetThreadError().Code(), cs::LockViolation);
+    EXPECT_EQ(cs::Guarded([]() -> cs::Code { throw std::bad_alloc(); }), cs::MemoryFull);
+    EXPECT_EQ(cs::GetThreadError().Code(), cs::MemoryFull);
+
+    // An exception from outside the framework passes through and leaves the current error alone.
+    cs::SetNewError(cs::AccessDenied, 0, u"before");
+    EXPECT_THROW(cs::Guarded([]() -> cs::Code { throw std::runtime_error("foreign"); }),
+                 std::runtime_error);
+    EXPECT_EQ(cs::GetThreadError().Code(), cs::AccessDenied);
+    EXPECT_EQ(cs::GetThreadError()->message, u"before");
 }
 
 TEST_F(csErrors, TheErrorBoxShowsTheCategoryAndTheText)
